The marker tests look up their names in a folder descriptor that is opened at the first raise and trusted from then on. If the host closes that descriptor, or the executable's folder is removed and created again, later raises miss markers that lie at the expected path. If the number has been reused, the tests ask about an unrelated file, and cleanup closes a descriptor that belongs to someone else. Markers should still be found in these situations, and cleanup should leave an unrelated file's descriptor alone. A folder that is merely renamed should still be followed, as today.

CMarkerFiles works out the marker names at the first raise and opens the executable's folder with O_PATH. While folderFd is not negative, Exists passes it to fstatat together with a bare file name. The whole path is used only when the open failed in the constructor. That choice is made once, and nothing revisits it afterwards.

A descriptor number is not private to this code, because every part of the process shares the table. A host that turns itself into a daemon commonly closes every descriptor above the standard three. If that happens after the first raise, folderFd still holds its old number, although the number now names nothing or whatever the process opens next. The present lines cannot notice this, since they only compare the number with zero.

Take an executable named server in /opt/app, with the folder opened as descriptor 5. The host closes 5 and then opens a log file, which receives 5. An operator creates /opt/app/server.dump and a member error is raised. Today fstatat on 5 fails with ENOTDIR, both tests return false, and FindMarker gives CMarker::None although the marker is there. If 5 is closed and not reused, the error is EBADF and the result is the same.

The destructor makes this worse. It closes folderFd whenever it is not negative, so in the same example it closes the log file's descriptor. The object probably lives until process exit, so the damage comes late. Even so, closing another component's descriptor can lose output that is written during shutdown, and such a fault is very hard to trace back to a diagnostics helper.

The second way the descriptor goes stale needs no mistake by the host. If a reinstallation removes /opt/app and makes it again, descriptor 5 still refers to the removed directory, in which no name can be created any more. A server.pdb placed in the new /opt/app is therefore never seen: fstatat fails with ENOENT at every raise until the process restarts. Markers exist to be dropped beside a running program, so this defeats their purpose.

The simplest cure would be to drop the descriptor and always test the whole path. I decide against it for two reasons. The comment on the struct says that the folder is held open deliberately, so that a test looks up one name instead of walking the path. An open directory also follows a rename: if /opt/app becomes /opt/app.old, the present code keeps looking beside the running executable, and a path saved at the first raise would stop doing that. I want to keep both properties.

Reopening the folder when it has gone stale is the other obvious candidate. It would mean changing folderFd after construction, while the gate runs before the capture lock is taken, so several raising threads can be in it at once. That would need a lock or an atomic on a path meant to cost almost nothing without a marker. Falling back to the whole path for the raise at hand needs no shared writes, so the object stays constant once it is built.

So I keep the descriptor as a shortcut and check it before each use. OpenFolder records st_dev and st_ino of the folder right after opening it. HoldsFolder calls fstat on the descriptor and compares both values, which detects a closed number as well as a reused one. fstat works on an O_PATH descriptor on any reasonably current Linux kernel. If the first fstat fails, OpenFolder closes the descriptor and sets folderFd to -1, because a folder whose identity is unknown cannot be checked later.

Identity alone does not cover the removed folder, since the descriptor still names the same directory with the same inode. CurrentFolder therefore also requires st_nlink to be above zero. A removed directory that is still open normally reports a link count of 0, and it cannot be linked back in. The two conditions stay separate because the destructor needs only the first: a descriptor of a removed folder is still ours and should be closed.

Each marker now carries its bare name and its whole path, both built in the constructor. Exists uses the name when CurrentFolder gives a descriptor and the path when it gives -1. Building the paths in advance means that the fallback allocates nothing during a raise. In the log file example, fstat on 5 succeeds but the inode differs, so CurrentFolder returns -1, stat on /opt/app/server.dump succeeds, and FindMarker returns CMarker::Dump. At destruction HoldsFolder is false, and the log file stays open.

In the reinstallation example, fstat on 5 reports the recorded identity with a link count of 0. CurrentFolder again returns -1, and server.pdb is found at /opt/app/server.pdb, which gives CMarker::Symbol when no dump marker lies there. For an untouched or renamed folder the identity matches and the link count is positive, so the lookup is the same fstatat as today. An executable directly under the root has an empty folder text: the open fails as it does now, and the path comes out as /server.dump, also as now.

FindMarker asks for the descriptor once and uses the answer for both tests, so a raise without a marker pays for one extra fstat on an open descriptor, with no path walk. The order stays the same, with the dump marker before the symbol marker. The comment in CaptureStackInfo says that such a raise pays for the two tests only, which would no longer be true, so it has to mention the check as well.

Some small gaps remain by nature. Another thread can close the descriptor between the fstat and the fstatat, and then that single raise may miss its marker, but the next one falls back to the path. If the host closes our descriptor and then opens the very same folder under the same number, the identity matches. Lookups are still right in that case, but the destructor would close the host's descriptor. I accept this, because the numbers and the folder must both coincide and nothing in the process can tell the two apart.

A test should trigger one raise so that the folder is opened, close that descriptor, place a marker beside the test executable, and expect stack information from CaptureStackInfo. A second case should open an unrelated file so that it receives the freed number and expect the same outcome. The removed folder needs a small program run from a temporary directory that is deleted and made again while it runs. A renamed folder deserves a case too, since that is the behaviour a simpler fix would lose. JsonHelpers.cpp calls CaptureStackInfo with the capture lock and needs no change, because the signature and the meaning of the returned text stay as they are.

@@ -105,9 +105,20 @@
 
 namespace {
 
+// One marker file: its name inside the executable's folder, and its whole path.
+struct CMarkerName {
+    std::string name;
+    std::string path;
+};
+
 // The marker files beside the executable, which stays the same file for the life of the
 // process: worked out at the first raise, tested at every raise. The executable's folder is
 // held open, so that each test looks up one name in it rather than walking the whole path.
+//
+// The descriptor is only a shortcut. The host may close it (a daemon that closes all its
+// descriptors), and its number may then name another file; the folder may also be removed and
+// made again by a reinstallation. The folder's identity is therefore checked at every raise,
+// and the whole paths are used when the descriptor no longer leads to a folder in place.
 struct CMarkerFiles {
     CMarkerFiles()
     {
@@ -117,36 +128,74 @@
         std::wstring fileName;
         NyxSplitPath(executable, directory, fileName);
         baseName = NyxGetBaseName(fileName);
-        dumpName = WideToUtf8(baseName + L".dump");
-        symbolName = WideToUtf8(baseName + L".pdb");
         const std::string folder = WideToUtf8(directory);
-        folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // Without the folder open, the tests take the whole path.
-        if (folderFd < 0) {
-            dumpName = folder + "/" + dumpName;
-            symbolName = folder + "/" + symbolName;
-        }
+        dumpMarker.name = WideToUtf8(baseName + L".dump");
+        dumpMarker.path = folder + "/" + dumpMarker.name;
+        symbolMarker.name = WideToUtf8(baseName + L".pdb");
+        symbolMarker.path = folder + "/" + symbolMarker.name;
+        OpenFolder(folder);
         known = true;
     }
     ~CMarkerFiles()
     {
-        if (folderFd >= 0) ::close(folderFd);
+        // A number that names something else by now is not this object's to close.
+        struct stat info {};
+        if (HoldsFolder(info)) ::close(folderFd);
     }
     CMarkerFiles(const CMarkerFiles&) = delete;
     CMarkerFiles& operator=(const CMarkerFiles&) = delete;
 
-    // Whether something of that name exists (the test PathFileExistsW makes).
-    bool Exists(const std::string& name) const
-    {
-        struct stat info {};
-        return ::fstatat(folderFd >= 0 ? folderFd : AT_FDCWD, name.c_str(), &info, 0) == 0;
+    // The folder's descriptor for the tests of one raise, or -1 when they have to take the
+    // whole paths: the folder is not open, the descriptor no longer names it, or the folder
+    // has been removed (it then has no link left and never holds a file again).
+    int CurrentFolder() const
+    {
+        struct stat info {};
+        return HoldsFolder(info) && info.st_nlink > 0 ? folderFd : -1;
+    }
+
+    // Whether the marker exists (the test PathFileExistsW makes): looked up in the folder
+    // that CurrentFolder gave, or by its whole path when that is -1.
+    static bool Exists(int folder, const CMarkerName& marker)
+    {
+        struct stat info {};
+        if (folder < 0) return ::stat(marker.path.c_str(), &info) == 0;
+        return ::fstatat(folder, marker.name.c_str(), &info, 0) == 0;
     }
 
     bool known = false;  // false when the executable's path could not be read
     std::wstring baseName;
-    std::string dumpName;    // base name + ".dump", inside the folder
-    std::string symbolName;  // base name + ".pdb"
+    CMarkerName dumpMarker;    // base name + ".dump"
+    CMarkerName symbolMarker;  // base name + ".pdb"
+
+private:
+    // Opens the folder and notes which one it is. A folder whose identity cannot be read is
+    // not kept open, since it could not be checked later.
+    void OpenFolder(const std::string& folder)
+    {
+        folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) return;
+        struct stat info {};
+        if (::fstat(folderFd, &info) != 0) {
+            ::close(folderFd);
+            folderFd = -1;
+            return;
+        }
+        folderDevice = info.st_dev;
+        folderInode = info.st_ino;
+    }
+
+    // Whether the descriptor still names the folder that OpenFolder opened; `info` then
+    // describes the folder as it is now.
+    bool HoldsFolder(struct stat& info) const
+    {
+        return folderFd >= 0 && ::fstat(folderFd, &info) == 0 && info.st_dev == folderDevice &&
+               info.st_ino == folderInode;
+    }
+
     int folderFd = -1;
+    dev_t folderDevice = 0;  // with folderInode: the identity of the folder behind folderFd
+    ino_t folderInode = 0;
 };
 
 const CMarkerFiles& MarkerFiles()
@@ -168,8 +217,9 @@
 {
     const CMarkerFiles& markers = MarkerFiles();
     if (!markers.known) return CMarker::None;
-    if (markers.Exists(markers.dumpName)) return CMarker::Dump;
-    if (markers.Exists(markers.symbolName)) return CMarker::Symbol;
+    const int folder = markers.CurrentFolder();
+    if (markers.Exists(folder, markers.dumpMarker)) return CMarker::Dump;
+    if (markers.Exists(folder, markers.symbolMarker)) return CMarker::Symbol;
     return CMarker::None;
 }
 
@@ -217,7 +267,8 @@
 
 std::wstring CaptureStackInfo(CCriticalSection& captureLock)
 {
-    // Without a marker a raise pays for the two tests only: no record, no lock, no text.
+    // Without a marker a raise pays only for the check of the folder's descriptor and the two
+    // tests: no record, no lock, no text.
     const CMarker marker = FindMarker();
     if (marker == CMarker::None) return std::wstring();
     // Declared before the record, so that the record is destroyed while the lock is held.
